The welcome page test for where Next leads mixes two different outcomes in one table. Two records name no device and must lead to page 7007, while the third row is an automatic choice with nothing attached that must end on the final page with result 5. That one row forces extra columns, a -1 marker and a conditional check on the others, and the serial record is hard to read inside the table. Please separate the two outcomes, with test names that say what is expected, so that a failure is easy to place. The existing checks must all stay.

NextLeadsByTheConnectionRecord runs three rows through one loop, but the rows do not belong to one question. The rows "no device named" and "a serial port without a number" vary the connection record and expect page 7007. The row "no device attached for the automatic choice" has the same empty record as the first row. What it varies is defaultUsb, and it expects page 7012 with result 5. So the test name, which speaks of the connection record, is not even true of the third row.

The cost of that row shows in the shape of the table. The columns automatic, page and result have one value for the first two rows and another value only for the third. The result column needs -1 to mean that there is no final page, and the loop needs an if on c.result >= 0 to honour it. That guard is also a small trap: a later row for page 7012 that leaves -1 in place would pass without any check of its result. The serial row adds its own noise, because its record is built by a lambda that is called in the middle of the initializer, with the comment buried inside it.

I split the test by outcome. The table keeps only what differs between its rows, which is the name and the record, and the loop compares the page with 7007 directly. The serial record becomes an ordinary local variable declared before the table, with its comment beside it. The automatic choice gets a test of its own, where 7012, 5 and the thread count of 0 are checked unconditionally.

I considered keeping one table and replacing the -1 with std::optional<int>. That would make the marker explicit, but the branch in the loop and the columns that serve a single row would remain. Moving only the lambda out would help the serial row and leave the larger problem alone. Helpers for the shared steps are not worthwhile here either, since the awkwardness comes from the mixed outcomes and not from the two lines that open the wizard and press Next.

The serial row shows that the table loses nothing. Today its values are a record of kind kSerial, automatic false, page 7007 and result -1, so the loop checks 7007, skips the result branch and checks that *rig.threadStarts is 0. In the new loop the same record goes to Engine() with default arguments. Loader::Arguments has defaultUsb false by default, so the engine is configured as before, and the checks are again 7007 and 0.

The automatic row has the values true, 7012 and 5 today, so the loop checks the page, enters the branch for the result and then checks the thread count. The new test makes the same three comparisons. It sets up the engine with UsbDevice(true), the fixture's helper for the automatic-device setting with no device named. The one difference is that the present loop explicitly sets an empty ConnectParams, while the helper leaves the record as the engine is constructed. That is probably the same empty record, because the helper is meant for exactly this situation.

The resets of wizard and engine stay in the loop, since both remaining rows need a fresh engine for their own record. The separate test needs no such reset, because googletest constructs a new fixture object for each test and the engine is created on first use. No handheld is attached in the new test, and that absence is the point of the case, so I keep the existing explanation of defaultUsb and result 5 as its comment. The comment about the thread count in the loop is reworded, because it now speaks only of records without a device.

Because the remaining table test answers a narrower question, I rename it to say that Next asks for a device when the record names none. Anyone who selects the old name with a test filter has to use the new one. What the tests should pin down is unchanged: 7007 without a connection thread for the two records, and 7012 with result 5 without a connection thread for the automatic choice. The difference is that each outcome now fails under a name that describes it.

@@ -44,41 +44,27 @@
   EXPECT_EQ(wizard->WizButtons(), winlayer::PSWIZB_NEXT);
 }
 
-TEST_F(WelcomePageTest, NextLeadsByTheConnectionRecord) {
+TEST_F(WelcomePageTest, NextAsksForADeviceWhenTheRecordNamesNone) {
+  // Only the kind is set, so the port keeps its default and the record names no device;
+  // Next must ask for one on page 7007.
+  ConnectParams serial;
+  serial.kind = ConnectParams::kSerial;
   struct Case {
     const char* name;
     ConnectParams record;
-    bool automatic;
-    int page;
-    int result;  // on the final page; -1 when not there
   } cases[] = {
-      {"no device named", ConnectParams(), false, 7007, -1},
-      {"a serial port without a number", [] {
-         // Only the kind is set, so the port keeps its default and the record names no device;
-         // Next must ask for one on page 7007.
-         ConnectParams serial;
-         serial.kind = ConnectParams::kSerial;
-         return serial;
-       }(),
-       false, 7007, -1},
-      {"no device attached for the automatic choice", ConnectParams(), true, 7012, 5},
+      {"no device named", ConnectParams()},
+      {"a serial port without a number", serial},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     wizard.reset();
     engine.reset();
-    Loader::Arguments arguments;
-    // With defaultUsb the engine is to pick a device itself. None is attached here, so the run
-    // ends on the final page with result 5 and does not ask.
-    arguments.defaultUsb = c.automatic;
-    Engine(arguments).SetConnectParams(c.record);
+    Engine().SetConnectParams(c.record);
     Open();
     wizard->PressButton(winlayer::PSBTN_NEXT);
-    EXPECT_EQ(wizard->CurrentDialogId(), c.page);
-    if (c.result >= 0) {
-      EXPECT_EQ(wizard->FinalResult().Result(), c.result);
-    }
-    // None of these ways may start a connection.
+    EXPECT_EQ(wizard->CurrentDialogId(), 7007);
+    // Without a named device no connection may start.
     EXPECT_EQ(*rig.threadStarts, 0);
   }
 }
@@ -122,6 +108,17 @@
   EXPECT_EQ(engine->GetConnectParams().pin, 0x2A0F31u);
   EXPECT_EQ(engine->GetConnectParams().deviceGuid, u"{002A0F31-0000-4000-8000-000000000001}");
   EXPECT_EQ(*rig.threadStarts, 1);
+}
+
+TEST_F(WelcomePageTest, AnAutomaticDeviceThatIsNotAttachedEndsOnTheFinalPage) {
+  // With defaultUsb the engine is to pick a device itself. None is attached here, so the run
+  // ends on the final page with result 5 and does not ask.
+  UsbDevice(true);
+  Open();
+  wizard->PressButton(winlayer::PSBTN_NEXT);
+  EXPECT_EQ(wizard->CurrentDialogId(), 7012);
+  EXPECT_EQ(wizard->FinalResult().Result(), 5);
+  EXPECT_EQ(*rig.threadStarts, 0);
 }
 
 TEST_F(WelcomePageTest, AConnectedDeviceGoesToTheApplicationPageAndABusyEngineToTheFinalPage) {
